A user can keep the settings file as a symbolic link into another folder, such as a dotfiles folder. If that other folder exists but does not allow writing, start-up still reports that settings can be saved, and the user only finds out when a save fails. Start-up should report that settings cannot be saved, and name the folder and the reason.

Once the folder exists and the default files are copied, InstallDefaults decides whether settings can be saved from two checks. It calls access with W_OK | X_OK on dataFolder, and it looks at the owner's write bit and the writability of the settings file itself. The comment above the first check says that every later write goes through a new file in this folder. That is not true for a link: TAtomicFileWriter writes through a symbolic link and puts its temporary file beside the file the link points to. The folder that must accept the new file is then the target's folder, and neither check looks at it.

Take a settings path /home/u/.q/mvwhois.ini that links to /srv/dot/mvwhois.ini, where the file has mode 0644 and belongs to the user, but /srv/dot has mode 0555. Today access on /home/u/.q/ succeeds, stat follows the link and finds a writable file, and the function goes on to the server table upgrade with CanSave still true. With the new check the result is CanSave false, and the message starts with "Settings cannot be saved. Cannot write in the folder "/srv/dot"", then names the link and ends with the system's error text. If /srv/dot has mode 0755 and belongs to the user, access succeeds there and the result is the same as today.

I resolve the link with TAtomicFileWriter::FollowLinks, because the check has to arrive at the same target as the writer that performs the save. Creating a trial file in the target folder would be a more direct test, but it would touch a folder the user manages at every start, while access already answers the same question for dataFolder. I put the new check after the read-only check, so a settings file without its write bit still gets its present message. Because the new check returns before TServerTableUpgrade runs, no upgrade is attempted on a file that cannot be replaced, and Notice stays empty in that case.

Some paths must keep their present outcome. A settings file that is no link resolves to itself, and dataFolder has already been checked, so there is nothing more to test. A chain of links that never ends gives an empty target, and I leave its result as it is. If the target's folder does not exist, access fails with ENOENT. I do not count that as a refusal, because the writer creates missing folders by default and a later save probably relies on that. The comment about "this folder" also has to mention links, since it would otherwise contradict the new check.

A test should link the settings file to a writable file in a second folder, remove that folder's write permission, and expect CanSave to be false with the folder's path in Message. The same link with the permission restored should give CanSave true. The first case has to be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -29,6 +29,23 @@
     const std::string target = TAtomicFileWriter::FollowLinks(path);
     struct stat info;
     return !target.empty() && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why a settings file that is a symbolic link cannot be replaced where the link leads: the new
+// file is made beside the link's target, so the target's folder has to allow writing. Empty when
+// it does, and when the path is no link. A folder that does not exist yet is no obstacle, as the
+// writer makes it.
+std::string LinkedFolderProblem(const std::string& settings)
+{
+    const std::string target = TAtomicFileWriter::FollowLinks(settings);
+    if (target.empty() || target == settings)
+        return {};
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "Cannot write in the folder \"" + folder + "\", where the link \"" + settings + "\" leads. " +
+           std::strerror(error);
 }
 
 TDataFolderStatus CannotSave(const std::string& why)
@@ -83,7 +100,8 @@
             return CannotSave(writer.Error());
     }
 
-    // Every later write replaces its file through a new file in this folder.
+    // Every later write replaces its file through a new file in this folder, or in the folder of
+    // the link's target when the file is a symbolic link (checked for the settings file below).
     if (::access(dataFolder.c_str(), W_OK | X_OK) != 0)
         return CannotSave("Cannot write in the folder \"" + dataFolder + "\". " + std::strerror(errno));
     // A settings file without its owner's write bit is one the user wants left alone, and every
@@ -93,6 +111,8 @@
     const bool haveSettings = ::stat(settings.c_str(), &info) == 0;
     if (haveSettings && (!(info.st_mode & S_IWUSR) || ::access(settings.c_str(), W_OK) != 0))
         return CannotSave("Cannot write \"" + settings + "\": the file is read-only.");
+    if (const std::string why = LinkedFolderProblem(settings); !why.empty())
+        return CannotSave(why);
     TDataFolderStatus status;
     if (const std::string table = FilePath(DefaultFiles[0]); haveSettings && S_ISREG(info.st_mode) && !table.empty())
         status.Notice = TServerTableUpgrade(settings, table).Run().Message();
